In a lesson table cell that plays its line, the speaker icon sits in the top left corner at a size that ignores the texts. When a text reaches close to that corner, the icon covers its first letters, just while the learner is reading along. The icon should take the room the texts leave in the top corners: full size where it fits, the top right corner if that holds a larger icon, otherwise smaller, but never so small that it cannot be recognised. A sounding cell without any text should also get a properly placed icon.

`layoutLabels()` does two jobs. It places the text labels from top to bottom, and then, if `m_img` exists, it places the speaker icon. The second job takes no account of the first. The icon's side is the smaller of 0.3 times the cell height and 1.4 times `m_fontSize`, and its corner is always 0.15 times `m_fontSize` from the left and top edges. The label geometry has just been set a few lines earlier, but it plays no part in the icon's size or position.

A cell with wide text shows the effect. With a font size of 20 in a cell 200 wide and 80 high, the icon's side is min(24, 28) = 24 and it covers 3 to 27 in both directions. If the label starts at x = 20 and y = 10 and is 160 wide, the icon lies over the first 7 pixels of the text across 17 rows. That is about where the first letter of the first line stands, and the icon appears when the line is played, which is when the learner wants to read it.

There is a second gap in the same function. It returns at once when `m_pieces` is empty, so the icon code is never reached for such a cell. `CellObj::line()` makes a "sound" descriptor from the presence of an mp3 alone, so a line with a sound but neither French nor Chinese text is possible. Its icon would keep whatever geometry it was created with. Without the early return, the loop over the pieces simply does nothing and the icon gets its normal place, so this belongs to the same change.

I considered moving the text aside while the icon shows. That would make the words jump when a line starts playing, and a wide text has little margin to move into anyway. Reserving room for the icon in the measured height is worse, because the table code sizes its rows from `contentHeight()`, and every sounding row would grow for an icon that is only there some of the time. Adapting the icon leaves the labels and the reported height alone.

The geometry is simple because the icon is a square in a top corner. It clears a label if it ends before the label's near side or above the label's top. So the side it may have for one label is the larger of those two distances, less the inset, and for several labels it is the smallest of these values. Taking the minimum over the labels matters when a French text and a Chinese text have different widths, since either may be the one in the way.

In the example above, the inset is 3 and the wanted side is 24. The left corner allows max(20, 10) - 3 = 17, and the right corner allows the same, because the label ends at 180 in a cell 200 wide. The icon becomes 17 wide, covers 3 to 20 and stops exactly where the text begins. In a cell 100 high with a short centred word, both corners allow the full 28, so the icon keeps the place and size it has now.

The right corner helps with text that is not centred. In the same 200 by 80 cell, suppose a label 60 wide stands at x = 20 and y = 25. The left corner allows max(20, 25) - 3 = 22, while the right one allows the full 24, so the icon goes to x = 173. A centred text leaves equal margins apart from rounding, and the spare pixel from rounding falls on the left. I therefore choose the right corner only when it allows strictly more, so that icons beside centred texts stay on the left.

Shrinking needs a limit, since an icon a few pixels wide says nothing. I set the least side to 0.6 times the font size. In a cell 100 wide and 80 high, with a label at x = 10 and y = 10, the free side is 7, so the icon is 12 wide and still touches a corner of 5 by 5 pixels. Today the 24-pixel icon reaches 17 pixels into that label. The least side is itself capped by the wanted side, so a very low cell never gets a larger icon than it does now.

The label rectangles are label boxes, not glyph outlines, so a wrapped text whose lines are shorter than its box may shrink the icon slightly more than needed. I accept that: measuring each line would need details that `PageLabel` keeps to itself. I keep the calculation in file-local functions that take the labels, the cell size and the font size, so the class interface does not change. They read the geometry the loop has just set, so a resize recalculates the icon together with the texts.

A test should pin down the 28-pixel icon at (3, 3) for a short word in a cell 100 high at font size 20. It should also check that the icon and the labels do not intersect in a cell 200 wide with wrapped text, that a left-aligned text can send the icon to the right corner, and that the side never falls below the smaller of the least and the wanted size. A last case should build a sounding cell without texts, call `showSound()` once the cell has a size, and expect the normal top left placement. Whether `showSound()` itself triggers the layout still has to be checked, though it probably does, since the present placement relies on it too.

@@ -3,7 +3,8 @@
  * m_pieces with its spacing and relative font size, which applyFonts() turns into real fonts. The
  * descriptor must be set before addUi(), which works only once; the font size may still change
  * later. contentHeight() and layoutLabels() both measure through labelSize(), so the height
- * reported for a width matches the placement.
+ * reported for a width matches the placement. The speaker icon adds nothing to that height:
+ * iconPlace() fits it into the room that the placed texts leave in the top corners.
  */
 #include "lesson/TitleSingleGroup.h"
 
@@ -11,7 +12,45 @@
 #include "shell/Style.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+
+namespace {
+
+// The speaker icon, in s: its distance from the cell's edges, its full side, and the side it
+// keeps even where the texts leave less room.
+constexpr double iconInset = 0.15;
+constexpr double iconFull = 1.4;
+constexpr double iconLeast = 0.6;
+
+/// The side, at most `wanted`, that a square in a top corner of the cell can have without
+/// covering a label; zero or less when the corner has no room.
+int iconRoom(const QList<PageLabel*>& labels, int cellWidth, int inset, int wanted, bool atRight) {
+    int room = wanted;
+    for (const PageLabel* label : labels) {
+        const QRect box = label->geometry();
+        // The square clears a label by ending beside it or above it.
+        const int beside = atRight ? cellWidth - (box.x() + box.width()) : box.x();
+        room = qMin(room, qMax(beside, box.y()) - inset);
+    }
+    return room;
+}
+
+/// The place of the speaker icon in a cell whose labels are placed already.
+QRect iconPlace(const QList<PageLabel*>& labels, const QSize& cell, double s) {
+    const int inset = qRound(iconInset * s);
+    // A cell 100 high with s = 20 wants an icon of min(30, 28) = 28.
+    const int wanted = qRound(qMin(0.3 * cell.height(), iconFull * s));
+    const int least = qMin(wanted, qRound(iconLeast * s));
+    const int left = iconRoom(labels, cell.width(), inset, wanted, false);
+    const int right = iconRoom(labels, cell.width(), inset, wanted, true);
+    // Centred texts leave the same room on both sides, so their icon stays on the left.
+    const bool atRight = right > left;
+    const int side = qMax(least, atRight ? right : left);
+    return {atRight ? cell.width() - inset - side : inset, inset, side, side};
+}
+
+} // namespace
 
 TitleSingleGroup::TitleSingleGroup(QWidget* parent) : SoundCell(parent) {
     setObjectName(QStringLiteral("TitleSingleGroup"));
@@ -93,7 +132,7 @@
 }
 
 void TitleSingleGroup::layoutLabels() {
-    if (m_pieces.isEmpty()) return;
+    // A sounding line without any text has no pieces, but its icon still needs a place.
     const int W = width();
     const double total = contentHeight(W);
     // Centred vertically; a cell shorter than its content keeps the texts centred on it.
@@ -105,11 +144,8 @@
         p.label->setGeometry(qRound(x), qRound(y), size.width(), size.height());
         y += size.height() + p.below * m_fontSize;
     }
-    if (m_img) {
-        // A cell 100 high with s = 20 gets an icon of min(30, 28) = 28.
-        const int h = qRound(qMin(0.3 * height(), 1.4 * m_fontSize));
-        m_img->setGeometry(qRound(0.15 * m_fontSize), qRound(0.15 * m_fontSize), h, h);
-    }
+    // After the texts: the icon takes the room they leave.
+    if (m_img) m_img->setGeometry(iconPlace(m_labels, size(), m_fontSize));
 }
 
 void TitleSingleGroup::resizeEvent(QResizeEvent*) {
